The test that keeps Chinese string literals out of the core sources misses some of them. A literal that contains "//" is cut off in the middle, so Chinese in it goes unchecked, and a quote character constant earlier on a line makes the scan misread the literals after it. The Chinese detection also overlooks compatibility ideographs and the supplementary Han characters beyond U+FFFF. Such a text could enter the core without an English form while the test still passes. Please make the scan and the detection cover these cases, keep Chinese in "//" comments allowed, and test both on small examples.

The scan reads a source file line by line, copies each line into `code`, and truncates it at the first "//" that `find` returns. It then runs a regex for quoted strings over what is left. The truncation is there so that Chinese in comments is allowed, but it does not know whether the "//" starts a comment or stands inside a string.

Take the line `Add("a//芯片", "b");  // "c"`. Today `find` stops at the "//" inside the first literal, so `code` becomes `Add("a`. That holds one opening quote and no closing one, so the regex matches nothing and the line passes, although it carries a Chinese literal. The second literal, `"b"`, is lost as well. What I want from this line is the two literals `"a//芯片"` and `"b"`, with the quoted `"c"` in the comment ignored.

The regex has a related weakness, because it knows nothing of character constants. For `if (c == '"') Add("a");  // "b"` it starts at the quote inside `'"'` and pairs it with the opening quote of `"a"`. The match is `"') Add("`, and the real content `a` falls between matches. If that content were Chinese, the test would not see it.

The cause is the same in both cases: comments and strings are found in separate passes and character constants in none, although each can contain the marks that start another. Moving the comment search after the string search would only move the problem, because comments may contain quotes too. I therefore want one left-to-right pass in which each token is consumed whole. A single regex with alternatives does this with the iterator style the scan already uses, and a handwritten state machine would be longer without covering more of what matters here.

The alternatives are a raw literal that closes on its own line, an ordinary literal, a character constant, a number, and a comment running to the end of the line. The number looks odd in that list, but digit separators need it. In `Wait(10'000);  // don't say "a"` the separator would otherwise open a character constant that closes at the apostrophe in `don't`, and the quoted word in the comment would then be taken for a literal. With the number consumed first, the comment is recognised and the line yields no literals. The raw literal has its own alternative so that quotes and a "//" inside it stay part of it. `StringLiterals` keeps only matches that start with a quote or with `R`, which are exactly the two string forms.

The other half is `HasCjk`. The loop folds continuation bytes into a full code point, but the highest range it compares with ends at 0xFFEF. A character such as U+20BB7 decodes correctly and then matches no range, so the function returns false for it. The compatibility ideographs from 0xF900 to 0xFAFF fall between the existing ranges 0x3400 to 0x9FFF and 0xFF00 to 0xFFEF. I add that block and the two supplementary ideographic planes, 0x20000 to 0x3FFFF, after which U+20BB7 gives true.

Widening these ranges must not turn ordinary symbols into failures. The new ranges leave out typographic quotes, the ellipsis and the micro sign, which all lie well below 0x3000, and emoji such as U+1F600, which lie below 0x20000. `HasCjk` probably also serves the checks on English forms and panel lines, so those become stricter in the same way, which is what their purpose asks for.

In the scan itself, the truncation and the local `literal` regex give way to a loop over `StringLiterals(line)`. The failure message keeps its form: path, line number, and the advice to name a TextId instead of the offending literal. The regex becomes a function-local static, so it is compiled once, as `conversion` probably is in `Placeholders`. The scan still works on one line at a time, so a raw literal spanning several lines is not read as a whole; I accept that limit, because handling it would need state carried across lines.

The scan only reports something when the core contains a mistake, so a weak scanner looks the same as a clean tree. The helpers therefore need tests of their own. For `HasCjk` I pin a character from the main Han block, the first of the 0x3400 block, both ends of the compatibility block, and a supplementary character alone and after ASCII text. Plain text, typographic marks and an emoji must give false.

For `StringLiterals` I pin the inner "//", an escaped quote before a "//", the quote constant, the digit separator with an apostrophe in the comment, and a raw literal holding both quotes and a "//". Each case compares the full list of literals, so a test fails both when a literal is lost and when part of a comment is mistaken for one. The core tree should still pass, since the stricter scan can only object to Chinese that is already against the rule, but that has to be confirmed by running the test.

@@ -38,7 +38,9 @@
     for (int k = 1; k < length && i + k < text.size(); ++k)
       code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     if ((code >= 0x3000 && code <= 0x303F) || (code >= 0x3400 && code <= 0x9FFF) ||
-        (code >= 0xFF00 && code <= 0xFFEF))
+        // The compatibility ideographs, the full-width forms and the supplementary planes of Han.
+        (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF) ||
+        (code >= 0x20000 && code <= 0x3FFFF))
       return true;
     i += static_cast<size_t>(length);
   }
@@ -53,6 +55,22 @@
   for (auto it = std::sregex_iterator(format.begin(), format.end(), conversion); it != std::sregex_iterator();
        ++it)
     found.push_back(it->str());
+  return found;
+}
+
+// The string literals of one source line in order, quotes included. A "//" inside a literal does
+// not end the line, and what a comment quotes is no literal.
+std::vector<std::string> StringLiterals(const std::string& line) {
+  // Each alternative consumes one token whole, so a quote or a "//" inside it starts nothing new:
+  // a raw literal closed on its line, an ordinary literal, a character constant, a number with its
+  // digit separators, a comment.
+  static const std::regex token(R"re(R"\(.*?\)"|"([^"\\]|\\.)*"|'([^'\\]|\\.)*'|\d[\w']*|//.*)re");
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), token); it != std::sregex_iterator(); ++it) {
+    const std::string text = it->str();
+    // Only the two kinds of string literal start with a quote or with R.
+    if (text[0] == '"' || text[0] == 'R') found.push_back(text);
+  }
   return found;
 }
 
@@ -80,12 +98,31 @@
             (std::vector<std::string>{"%u", "%.6X", "%06X", "%s", "%%"}));
 }
 
+// The scan of the sources is silent when it works and when it is blind, so its
+// two helpers are shown what they must see and what they must leave alone.
+TEST(ChineseScan, HanBlocksAreSeenAndOtherSymbolsAreNot) {
+  for (const char* text : {"芯", "\u3400", "\uF900", "\uFAFF", "\U00020BB7", "ID \U00020BB7"})
+    EXPECT_TRUE(HasCjk(text)) << text;
+  for (const char* text : {"", "Chip checksum: 0x", "5 \u00B5s", "\u201Cquoted\u201D \u2026", "\U0001F600"})
+    EXPECT_FALSE(HasCjk(text)) << text;
+}
+
+TEST(ChineseScan, LiteralsAreReadWholeAndCommentsSkipped) {
+  using Literals = std::vector<std::string>;
+  EXPECT_EQ(StringLiterals(R"x(Add("a//芯片", "b");  // "c")x"), (Literals{R"("a//芯片")", R"("b")"}));
+  EXPECT_EQ(StringLiterals(R"x(Add("a\"//b");)x"), (Literals{R"("a\"//b")"}));
+  // A quote as a character constant opens no literal.
+  EXPECT_EQ(StringLiterals(R"x(if (c == '"') Add("a");  // "b")x"), (Literals{R"("a")"}));
+  // A digit separator opens no character constant.
+  EXPECT_EQ(StringLiterals(R"x(Wait(10'000);  // don't say "a")x"), Literals{});
+  EXPECT_EQ(StringLiterals(R"x(std::regex(R"("a" //b)");  // "c")x"), (Literals{R"x(R"("a" //b)")x"}));
+}
+
 // A new text cannot skip its English form: a Chinese literal anywhere in the
 // core but the table fails here.
 TEST(TextTable, NoChineseLiteralOutsideTheTable) {
   // Scans the core's source tree, skipping only state/texts.cpp, which holds the table.
   const std::filesystem::path core = QUORLIN_CORE_SOURCE_DIR;
-  const std::regex literal(R"("([^"\\]|\\.)*")");
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(core)) {
     const std::filesystem::path& path = entry.path();
@@ -95,14 +132,10 @@
     std::ifstream in(path);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      std::string code = line;
-      // Drops everything after "//" so Chinese in comments is allowed. Only string literals in
-      // code are checked.
-      if (const size_t comment = code.find("//"); comment != std::string::npos) code.resize(comment);
-      for (auto it = std::sregex_iterator(code.begin(), code.end(), literal); it != std::sregex_iterator();
-           ++it)
-        EXPECT_FALSE(HasCjk(it->str())) << path.lexically_relative(core).string() << ":" << number
-                                        << ": name a TextId instead of " << it->str();
+      // Chinese in "//" comments is allowed. Only string literals in code are checked.
+      for (const std::string& text : StringLiterals(line))
+        EXPECT_FALSE(HasCjk(text)) << path.lexically_relative(core).string() << ":" << number
+                                   << ": name a TextId instead of " << text;
     }
   }
   // Fewer files than this means the scan missed the tree, and the test would pass without checking
